Some failures in the input script run tests hide their cause. A script cut off by the frame limit shows only an unexpected state, and the dump test does not say why its script failed, that the file is missing, or that expected nested objects are absent. Make these failures explain themselves.

The loop in Run ends either because Update returns something other than Running or because the frame limit is reached, and both cases simply return runner.state(). A caller that compares the result with Finished then shows a mismatch of two states and nothing about the limit. The dump test has a similar problem. It asserts Finished without giving runner.error(), opens the file without checking the stream, and indexes a const json straight away.

The limit is known only inside Run, so that is where I want to report it. ADD_FAILURE fits because Run returns a value and a fatal assertion cannot be used there. The message carries the frame count, the number of commands reported during this run and the script text. As results accumulates over several runs in one test, I have to remember its size before the loop and subtract it. For example, Run("wait 20") with 600 frames at 60 frames a second covers only ten seconds. At present it just returns Running; afterwards it also reports a script still running after 600 frames with 0 commands reported. A script that finishes or fails within the limit returns the same state as before and adds no failure.

In the dump test, runner.error() can be streamed into the existing ASSERT_EQ, because the message is built only after Run has returned. If the file is missing, the parser currently complains about its input, which points at the JSON and not at the absent file; an is_open check names the path instead. I keep the throwing form of parse, since its exception says where the syntax is wrong, and a discarded value would lose that.

The indexing needs a check of its own. For a tree such as {"scenes": []}, tree["scenes"][0] on a const json reads past the end of the array, which is undefined behaviour. Looking up one JSON pointer to the deepest object the test reads covers the scene and the objects above it, and printing the tree shows what was written instead. This does not cover individual fields such as path, which the existing comparisons still read directly.

@@ -141,10 +141,17 @@
         runner = InputScriptRunner(parsed.Ok() ? parsed.Value() : std::vector<ScriptCommand>{});
         // The callback must be set after the assignment above, which replaces the whole runner.
         runner.onResult = [this](const ScriptResult& r) { results.push_back(r.ok); };
+        const auto resultsBefore = results.size();
         // Update comes first and Step follows only while the run goes on, so the frame in which
         // the script ends is not stepped. At 60 frames a second the default limit of 600 is ten
         // seconds.
         for (int i = 0; i < frames && runner.Update() == InputScriptRunner::State::Running; ++i) Step();
+        // The caller sees only the state, which does not tell that the frame limit cut the script off.
+        if (runner.state() == InputScriptRunner::State::Running) {
+            ADD_FAILURE() << "script still running after " << frames << " frames, with "
+                          << results.size() - resultsBefore << " commands reported:\n"
+                          << script;
+        }
         return runner.state();
     }
 
@@ -256,9 +263,14 @@
 
 TEST_F(InputScriptRunTest, DumpWritesTheActiveTreeWithTextsAndRectangles) {
     const std::string path = dataDir() + "/ui.json";
-    ASSERT_EQ(Run("dump " + path), InputScriptRunner::State::Finished);
+    ASSERT_EQ(Run("dump " + path), InputScriptRunner::State::Finished) << runner.error();
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the dump file " << path;
     const auto tree = nlohmann::json::parse(in);
+    // Indexing a const json does not check that the entry exists, so the deepest object read below
+    // is looked up first.
+    const nlohmann::json::json_pointer deepest("/scenes/0/objects/0/children/0/children/0/children/0");
+    ASSERT_TRUE(tree.contains(deepest)) << "no object at " << deepest.to_string() << " in:\n" << tree.dump(2);
     const auto& root = tree["scenes"][0]["objects"][0];
     EXPECT_EQ(root["path"], "Root");
     // The first index is Panel under Root, the second Play under Panel.
